dbkeeper ignores command-line arguments that it does not understand. Someone who types `--start-in-datadir` instead of `--start-in-data-dir` gets a normal start in the current directory, so the address book is kept in the wrong place without a word. A mistyped `--smoke-test` opens the program for real and waits for a person.

An argument that is neither one of our switches nor one of Qt's own options should stop the program before it creates a folder or opens a window. It should name the argument on stderr, point to `--help` and exit with code 2. The help text should also describe `--help` itself.

At present `hasOption` answers one question at a time: does this exact string occur among the arguments? `main` asks it once each for `--version`, `--help`, `--start-in-data-dir` and `--smoke-test`. None of these calls reports an argument that matches no switch, so such an argument leaves no trace. The cause is the shape of the helper: it searches for a known name, and it cannot report a name that nobody searched for.

Take `dbkeeper --start-in-datadir`. The comparison with `--start-in-data-dir` fails, `hasOption` returns false, `enterDataDirectory` is not called, and start-up goes on in whatever directory the shell was in. The usage text says that the address book is then kept in the current directory. The user asked for the per-user folder, gets the other place, and sees no hint of the difference. With my change the same command prints `dbkeeper: unknown argument '--start-in-datadir'` and a pointer to `--help` on stderr, and it returns 2.

The second example is `dbkeeper --smoketest` in a packaging script. Today `smokeTest` is false, so the timer that closes modal windows is not installed, and the program starts as it would for a person. The script then probably waits at the login form until something kills it. Under the new lines it ends with exit code 2 before `CDbkeeperApp` is constructed, which a script can detect at once.

I therefore want to read the whole argument list in one pass instead of searching it once per switch. `readOptions` walks the arguments after the program name, compares each one with a small table of switches, and sets the matching member of an `Options` struct. An argument without a match goes into `unknown`, which keeps the first one. The table pairs each name with a pointer to the member that it sets, so recognising a switch and accepting it cannot drift apart. A fifth `hasOption` style check, listing the allowed names again beside the existing calls, would need the same names in two places.

The difficult part is Qt. `QApplication` understands options of its own, such as `-platform offscreen`, and a smoke test on a machine without a display probably depends on exactly that one. If I refused unknown arguments at the top of `main`, I would reject `-platform` and its value. Copying Qt's list of options into this program would be fragile, because that list depends on the Qt version and the platform plugin.

The constructor of `QApplication` takes `argc` by reference and removes the options that it has consumed from `argc` and `argv`. Whatever remains afterwards belongs to the program or is a mistake. So I read the arguments twice. The first reading happens before the application object exists and serves only `--version` and `--help`; it ignores `unknown` on purpose. The second reading happens after construction, and that is where `unknown` leads to a refusal.

This order also preserves what the present lines give for valid calls. `--version` and `--help` still print and return 0 without a `QApplication`, so they still need no display. `--start-in-data-dir` and `--smoke-test` are looked up after construction today, and they still are, so an argument that Qt has taken as the value of one of its options is treated as before. `--version` together with a misspelt switch prints the version and returns 0, as it does now. I accept that, because nothing is started in that case.

The alternative would be Qt's `QCommandLineParser`. Its usual `process` call needs an application object and formats the help in its own way, so the help and version output would change for people who read or compare it. For four switches without values, a table and one loop are enough, and the usage text can stay where it is. I only add a line for `--help`, which the synopsis names but the list beneath it does not describe. The error message sends people to that switch, so it should be explained there.

Matching stays on whole arguments at any position. `--version=1` does not count as `--version` today, and it still does not, but now it is unknown and gets refused instead of being dropped. The same holds for a bare word such as `smoke-test` without its dashes, since the synopsis offers no operands. Giving a switch twice is harmless, because the second occurrence sets the same member to true again. I should still check that no other part of the program reads an extra argument through `QCoreApplication::arguments()`; I think that is unlikely, given the synopsis.

The refusal has to come before `enterDataDirectory`, because that function creates the folder when it is missing. A command that is rejected should not leave a new directory behind. It also has to come before the application is started, so that no window appears. I choose exit code 2 because failures such as an unusable data folder already return 1, and a script can then tell a wrong command line from a program that could not start.

One limit remains: the refusal needs a constructed `QApplication`. On a machine without a display, and without an option that selects a platform such as `offscreen`, Qt itself stops the process first with its own message. The user still gets a failure, only a different one. Avoiding it would mean guessing which arguments belong to Qt, which I have already ruled out.

Tests should run the program with `-platform offscreen`. `--start-in-datadir` must return 2, name that argument on stderr, and leave a temporary `XDG_DATA_HOME` without a `TolvaneDbkeeper` folder. `-platform offscreen --smoke-test` must not be refused, which pins down that Qt's options are gone before the check. `--version` and `--help` must return 0 without any display, and the help output must contain the new `--help` line. A call with two unknown arguments should name the first one.

@@ -4,14 +4,17 @@
  * per-user data folder the current directory before the application object is started.
  * --smoke-test installs a timer that closes each modal window as it appears. It then checks that
  * the main window is visible and that the icons can be drawn, and quits the event loop once it is
- * running.
+ * running. An argument that is neither a switch of the program nor one of Qt's own options ends
+ * the program with exit code 2 before a folder is made or a window opened.
  */
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/dbkeeper_app.h"
 #include "app/main_frame.h"
@@ -23,16 +26,46 @@
     "  --start-in-data-dir  keep the address book in ${XDG_DATA_HOME:-~/.local/share}/TolvaneDbkeeper\n"
     "                       (created if missing) instead of the current directory\n"
     "  --smoke-test         open the main window and the login form, close them and exit\n"
-    "  --version            print the version and exit\n";
+    "  --version            print the version and exit\n"
+    "  --help               print this text and exit\n";
 
-// Matches whole arguments only, at any position after the program name, so "--version=1" does not
-// count.
-bool hasOption(int argc, char** argv, const char* option) {
+// What the command line asks for.
+struct Options {
+    bool startInDataDir = false;
+    bool smokeTest = false;
+    bool version = false;
+    bool help = false;
+    const char* unknown = nullptr;  // the first argument that is no switch of the program
+};
+
+// A switch as it is typed, and the option it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"--start-in-data-dir", &Options::startInDataDir},
+    {"--smoke-test", &Options::smokeTest},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+};
+
+// Matches whole arguments only, at any position after the program name, so "--version=1" is
+// unknown.
+Options readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
+        const char* argument = argv[i];
+        const Switch* known =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [argument](const Switch& s) { return std::strcmp(argument, s.name) == 0; });
+        if (known != std::end(kSwitches))
+            options.*(known->flag) = true;
+        else if (!options.unknown)
+            options.unknown = argument;
     }
-    return false;
+    return options;
 }
 
 // The menu entry starts the program here, as ./run does.
@@ -68,25 +101,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (hasOption(argc, argv, "--version")) {
+    // Qt's own options are still among the arguments here, so an unknown one is not refused yet.
+    const Options early = readOptions(argc, argv);
+    if (early.version) {
         std::printf("dbkeeper %s\n", DBK_VERSION);
         return 0;
     }
-    if (hasOption(argc, argv, "--help")) {
+    if (early.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvane-dbkeeper"));
-    if (hasOption(argc, argv, "--start-in-data-dir") && !enterDataDirectory())
+    // QApplication has taken its own options (-platform and the like) out of argc and argv, so
+    // what is unknown now is a mistake.
+    const Options options = readOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "dbkeeper: unknown argument '%s'\nTry 'dbkeeper --help'.\n", options.unknown);
+        return 2;
+    }
+    if (options.startInDataDir && !enterDataDirectory())
         return 1;
-    const bool smokeTest = hasOption(argc, argv, "--smoke-test");
-    if (smokeTest)
+    if (options.smokeTest)
         closeModalWindowsAsTheyOpen(&application);
     dbk::CDbkeeperApp app;
     if (!app.start())
         return 1;
-    if (smokeTest) {
+    if (options.smokeTest) {
         if (!app.mainFrame()->isVisible())
             return 1;
         // The window icon is drawn at 32×32 as a check that icons render. A null pixmap is
